The Open/Save geometry tests place the work area only at the screen's origin, so a mix-up between its right edge and its width, or its top edge and zero, would pass. Real work areas start elsewhere beside a docked bar or on a second monitor. The hook tests also never serve two live windows at once, never let a dialog go before its window, and never register a second dialog for the same window. Please cover these situations, with every existing geometry case kept, so that the behaviour the headers promise is pinned down.

The two table-driven geometry tests pass the same `work` rectangle to every case. The last row of the first table shows it: a window wider and taller than the work area is expected to become 0,0,1280,1000, which is the work area itself. With left and top both zero, the right edge equals the width and the bottom edge equals the height. A function that confuses an edge with an extent therefore gives the expected answer in every row.

That matters because work areas often start somewhere else. A bar docked at the left or top moves the origin to positive coordinates, and a monitor to the left of or above the primary one has negative coordinates. The remembered rectangle is in screen coordinates, so it meets exactly these areas. The headers describe both functions in terms of the work area given to them, without any assumption about its origin, so the expectations for moved areas follow from that description.

The simplest way to cover this is to move the whole situation. If the window and the work area shift by the same offset, the correct result shifts by that offset too, because fitting and folding depend only on relative positions. So I keep the tables as they are and run each row once per origin, with `Shifted` applied to the input, the work area and the expectation. The origin 0,0 stays in the list, so every present check still runs.

I consider adding new rows with their own work areas instead. That means a further column in both `Case` structs, and rows that repeat the same situations with harder arithmetic. It also covers only the situations somebody remembers to copy. Looping over origins tests every row at every origin, and the numbers in the tables stay easy to read because they remain relative to zero.

The origins I choose are 0,0, then 80,40 for docked bars, and -1280,-200 for a monitor to the left and above. Take the oversized row, whose saved rectangle is -100,-100,1500,1200. Today it is fitted only into 0,0,1280,1000 and returns that area. With the third origin the saved rectangle becomes -1380,-300,220,1000, the work area becomes -1280,-200,0,800, and the expected result is again the whole area, -1280,-200,0,800.

In that example, a fit that clamps the left edge to zero instead of to the area's left edge passes today, because the two values coincide. At the third origin it would put the window at 0, on the wrong monitor, and the comparison would fail. The second origin catches the same kind of mistake with positive numbers, where a window could end up underneath a docked bar.

Folding gets the same treatment. The last row unfolds 100,100,700,950 by 200, which would make the window 1050 tall, and expects 100,0,700,1000. At the origin 80,40 the input is 180,140,780,990 and the work area ends at 1040. The expected result is 180,40,780,1040: the window starts at the area's top, not at zero, and is cut at its bottom. The round trip after the loop stays on the unshifted area, since it checks reversibility, not placement.

A failure message needs the origin now, because one case name stands for several runs. I print it next to the name, followed by the rectangle that came back. Without it, a reader would have to work out from the coordinates which work area was in use.

The second gap concerns the hook. The fixture creates one window and serves it with one dialog, so its checks cannot tell a lookup by window from a single remembered dialog. The header says that the registry is keyed by window. To pin that down I serve a second live window with a second dialog and give the two different smallest sizes: 400 by 300 for the fixture's dialog, and a width of 500 with a free height for the other.

The expected sizes then separate the two dialogs. The fixture's window must report 400 and 300. The other window must report 500 and 22, where 22 is the height that `PlainDialogProc` writes before the base's value is applied. If both windows reached the same dialog, one of these pairs would be wrong. After the second window is destroyed, the first must still be found with its limits in place, and its dialog must not have picked up a saved rectangle from the other window.

The next situation is a dialog that goes away while its window lives on. The header promises that such a window gets its own dialog procedure back. I make the dialog local to a block, impose 400 by 300, and check that the size applies inside the block. After the block the lookup must give null, and the window must report 11 by 22 again. That pair can come only from `PlainDialogProc`, so it shows that the procedure really is back. A check for null alone would also accept a window left with a hook that serves nobody.

The last situation is a second registration for the same window. The header says that an earlier entry is replaced and that a dialog forgets the windows it still serves. Together these mean that destroying the earlier dialog must leave the later entry alone. I register both without installing the hook, because stacking two hooks on one window raises a separate question about which procedure each keeps, and the header does not settle that. The window is destroyed before the later dialog goes, so the lookup's final null is checked as well.

These tests need more plain dialogs, and the creation call already stands twice, in the fixture's constructor and in the test for a window that is gone. I move it into a static fixture member, `CreatePlainDialog`, which all of them use with the same template and procedure. `MinTrack` sends its message only to `window_`, so I split out `MinTrackOf`, which takes any window, and let `MinTrack` call it. Existing callers keep their spelling and their result.

All of this stays within the test code and relies on documented behaviour, not on details of the implementation, which I would still want to confirm by running the suite. I avoid comparing stored procedure pointers, because the sizes show the same thing through ordinary messages. Each new test destroys the extra window itself, so nothing is left for the fixture's destructor beyond `window_`, and each one asserts that the extra window was created before it uses it.

@@ -32,6 +32,17 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// Moves a rectangle by an offset and keeps its size.
+RECT Shifted(const RECT& r, const POINT& by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Where a work area can start: at the screen's origin, beside bars docked at the left and the
+// top, and on a monitor to the left of and above the primary one. Moving the window and the work
+// area together moves the right answer by the same offset.
+const POINT kWorkAreaOrigins[] = {{0, 0}, {80, 40}, {-1280, -200}};
 
 TEST(OpenSaveBase, ARememberedRectangleIsFittedIntoTheWorkArea)
 {
@@ -51,9 +62,12 @@
         {"wider and taller than the work area is cut to it, then moved in", {-100, -100, 1500, 1200},
          {0, 0, 1280, 1000}},
     };
-    for (const Case& c : cases) {
-        const RECT fitted = FitRectIntoWorkArea(c.saved, work);
-        EXPECT_TRUE(fitted == c.expected) << c.name << ": " << Describe(fitted);
+    for (const POINT& origin : kWorkAreaOrigins) {
+        for (const Case& c : cases) {
+            const RECT fitted = FitRectIntoWorkArea(Shifted(c.saved, origin), Shifted(work, origin));
+            EXPECT_TRUE(fitted == Shifted(c.expected, origin))
+                << c.name << ", work area at " << origin.x << "," << origin.y << ": " << Describe(fitted);
+        }
     }
 }
 
@@ -75,9 +89,12 @@
         {"unfolding a window taller than the work area starts it at the top", {100, 100, 700, 950}, true,
          {100, 0, 700, 1000}},
     };
-    for (const Case& c : cases) {
-        const RECT folded = FoldWindowRect(c.window, work, 200, c.expand);
-        EXPECT_TRUE(folded == c.expected) << c.name << ": " << Describe(folded);
+    for (const POINT& origin : kWorkAreaOrigins) {
+        for (const Case& c : cases) {
+            const RECT folded = FoldWindowRect(Shifted(c.window, origin), Shifted(work, origin), 200, c.expand);
+            EXPECT_TRUE(folded == Shifted(c.expected, origin))
+                << c.name << ", work area at " << origin.x << "," << origin.y << ": " << Describe(folded);
+        }
     }
     // Folding and unfolding again gives the height back while there is room.
     const RECT start{100, 100, 700, 700};
@@ -129,8 +146,7 @@
     OpenSaveHookTest()
     {
         addtest::PrepareProgram();
-        window_ = ::CreateDialogParamW(fw::GetModule().GetResourceInstance(), MAKEINTRESOURCEW(IDD_COMPRESSION),
-                                       nullptr, &PlainDialogProc, 0);
+        window_ = CreatePlainDialog();
         // The Open dialog's file-name box.
         box_ = ::CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 100, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(cmb13)), nullptr, nullptr);
@@ -143,12 +159,20 @@
         // second time.
         if (::IsWindow(window_)) ::DestroyWindow(window_);
     }
-    // Sends WM_GETMINMAXINFO through the hooked window and returns the smallest track size left
-    // after both the base and PlainDialogProc have handled it.
-    POINT MinTrack()
+    // A dialog window with PlainDialogProc as its procedure, which no dialog object serves yet.
+    static HWND CreatePlainDialog()
+    {
+        return ::CreateDialogParamW(fw::GetModule().GetResourceInstance(), MAKEINTRESOURCEW(IDD_COMPRESSION),
+                                    nullptr, &PlainDialogProc, 0);
+    }
+    // The smallest track size of the fixture's hooked window.
+    POINT MinTrack() { return MinTrackOf(window_); }
+    // Sends WM_GETMINMAXINFO to a window and returns the smallest track size left after
+    // PlainDialogProc and, where the hook is installed, the base have handled it.
+    static POINT MinTrackOf(HWND window)
     {
         MINMAXINFO info{};
-        ::SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         return info.ptMinTrackSize;
     }
 
@@ -237,11 +261,77 @@
     EXPECT_EQ(nullptr, FindCommonOpenSaveDlg(window_));
 }
 
+TEST_F(OpenSaveHookTest, TwoWindowsAreServedEachByItsOwnDialog)
+{
+    RecordingDialog second;
+    HWND other = CreatePlainDialog();
+    ASSERT_TRUE(other);
+    second.RegisterWindow(other);
+    second.InstallHook(other);
+    EXPECT_EQ(&dialog_, FindCommonOpenSaveDlg(window_));
+    EXPECT_EQ(&second, FindCommonOpenSaveDlg(other));
+    // The sizes differ, so a message that reached the wrong dialog would show.
+    dialog_.SetMinTrackSize(400, 300);
+    second.SetMinTrackSize(500, -1);
+    POINT size = MinTrack();
+    EXPECT_EQ(400, size.x);
+    EXPECT_EQ(300, size.y);
+    size = MinTrackOf(other);
+    EXPECT_EQ(500, size.x);
+    EXPECT_EQ(22, size.y);
+    // The end of one window leaves the other one served and its dialog's saved place alone.
+    ::DestroyWindow(other);
+    EXPECT_EQ(nullptr, FindCommonOpenSaveDlg(other));
+    EXPECT_EQ(&dialog_, FindCommonOpenSaveDlg(window_));
+    EXPECT_TRUE(IsEmptyRect(dialog_.GetSavedRect())) << Describe(dialog_.GetSavedRect());
+    size = MinTrack();
+    EXPECT_EQ(400, size.x);
+    EXPECT_EQ(300, size.y);
+}
+
+TEST_F(OpenSaveHookTest, AWindowGetsItsOwnProcedureBackWhenItsDialogGoesFirst)
+{
+    HWND other = CreatePlainDialog();
+    ASSERT_TRUE(other);
+    {
+        RecordingDialog brief;
+        brief.SetMinTrackSize(400, 300);
+        brief.RegisterWindow(other);
+        brief.InstallHook(other);
+        const POINT imposed = MinTrackOf(other);
+        EXPECT_EQ(400, imposed.x);
+        EXPECT_EQ(300, imposed.y);
+    }
+    EXPECT_EQ(nullptr, FindCommonOpenSaveDlg(other));
+    // Only PlainDialogProc sets 11 by 22, so it must be answering again.
+    const POINT own = MinTrackOf(other);
+    EXPECT_EQ(11, own.x);
+    EXPECT_EQ(22, own.y);
+    ::DestroyWindow(other);
+}
+
+TEST_F(OpenSaveHookTest, ALaterRegistrationReplacesTheEarlierOneAndOutlivesIt)
+{
+    HWND other = CreatePlainDialog();
+    ASSERT_TRUE(other);
+    RecordingDialog later;
+    {
+        RecordingDialog earlier;
+        earlier.RegisterWindow(other);
+        EXPECT_EQ(&earlier, FindCommonOpenSaveDlg(other));
+        later.RegisterWindow(other);
+        EXPECT_EQ(&later, FindCommonOpenSaveDlg(other));
+    }
+    // The earlier dialog no longer served the window, so its end takes no entry away.
+    EXPECT_EQ(&later, FindCommonOpenSaveDlg(other));
+    ::DestroyWindow(other);
+    EXPECT_EQ(nullptr, FindCommonOpenSaveDlg(other));
+}
+
 TEST_F(OpenSaveHookTest, AWindowThatIsGoneIsNeverFoundAndUnservedWindowsPassNothingOn)
 {
     // Registered without the hook, so its entry outlives the window.
-    HWND other = ::CreateDialogParamW(fw::GetModule().GetResourceInstance(), MAKEINTRESOURCEW(IDD_COMPRESSION),
-                                      nullptr, &PlainDialogProc, 0);
+    HWND other = CreatePlainDialog();
     RecordingDialog stale;
     stale.RegisterWindow(other);
     EXPECT_EQ(&stale, FindCommonOpenSaveDlg(other));
